When a sheet has parameters whose minimum or maximum follows Pn904, and the value held for Pn904 is not a number, the grid still shows plain bounds for them. Offline, with a damaged file, these are zeros that look like real limits, and nothing warns the reader. Hovering over such a bound should show that Pn904 is the cause and what is held for it, or that it has no value, in the language on show. The bound texts themselves must stay as they are. The hint must be gone after the sheet is filled again with a usable Pn904.

The fill loop writes columns 5 and 6 of each row straight from `values.ShownMinimum(*e)` and `values.ShownMaximum(*e)`. Most bounds are constants of the catalogue, so those texts are always right. Some bounds are written as Pn904 or its negation, though, and their text depends on a word derived from Pn904 earlier. The loop never asks whether Pn904 holds a number at all, so a bound with nothing behind it looks the same as a real one.

This state is reachable in normal use. A drive without a link takes its values from a file, and a Pn904 text that is no number leaves the derived bounds at zero, so that a damaged file can still be opened and mended. The fill then runs as usual. The reader sees a minimum and a maximum of zero and has no reason to doubt them, although every sensible value seems to lie outside that range.

Take a row whose maximum follows Pn904, with "None" held for Pn904 in an offline file. Today the maximum cell gets the text for a word of zero, probably "0", and the loop sets no hint on it. With the new lines the cell gets the same text, and its hint reads "Pn904 = 無數值" in Chinese, or the same with the report's English words for no value. If the file holds "12G4" instead, the hint reads "Pn904 = 12G4", which shows the reader exactly which text is damaged.

The opposite case matters just as much. If Pn904 holds "0000", it is a valid number and the zero bounds are true. The check is whether the text converts as hexadecimal, not whether the bound is zero, so no hint appears here. Testing the shown text or the derived word for zero would be simpler, but it would raise a false warning for this drive.

I leave the bound texts alone on purpose. Replacing them with a dash or a blank would be more striking, but the report promises its bounds as the grid shows them, and the two would then disagree. The grid already uses hover hints for what a cell cannot say itself: the loop does this for the control mode, whose English is wider than its column. A hint on the bound cells follows that habit, and it suits columns that are only 55 pixels wide.

The wording needs some care, because a new sentence would need a new translation, and the translations are kept elsewhere. I avoid that by building the hint from the parameter's name, an equals sign and either the raw text or `report_text::kNoValue`. That constant is already marked for translation, and `ReportWords` gives it in the `language` that the fill uses for its other texts. An empty text and "None" both count as no value, and so does a text of blanks only, since a hint ending after the equals sign would tell the reader nothing.

Whether Pn904 is usable is the same question for every row, so I settle it once before the loop. `UnusablePn904` gives an empty string when Pn904 holds a number, and otherwise the words to show. `BoundHint` then combines that with one bound and stays empty unless the bound follows Pn904. I ask each side separately, because a row may have a constant minimum and a maximum that follows Pn904, and only the second cell deserves the hint.

Both hints are written on every fill, including when they are empty. The grid is reused from one sheet to the next, and laying it out clears no data cells, so a hint set only in the bad case could survive into a later fill with a good Pn904. If `DisplayText` throws, the row's bound cells are not reached, and they keep both their old text and their old hint. That agrees with the existing comment about a row's later cells.

There is one subtler case. On a connected drive the bounds may come from an earlier, good reading, while the text now held for Pn904 is no longer a number. The bounds shown are then older than the held text, not zero. The hint is still true, because it states only what Pn904 holds and does not claim that the bounds are zero. I word the comment in the code the same way. I also give the two bound columns names, since the headers, the texts and the hints must all agree on which column is which.

A test should fill a sheet that has bounds following Pn904 three times on the same grid: with Pn904 as "None", as a text that is not hexadecimal, and as a valid number such as "0000". The first two should give the two forms of hint on the bounds that follow Pn904 and none on constant ones, and the third should leave no hint on any bound. The bound texts should equal `ShownMinimum` and `ShownMaximum` throughout. One run in English should confirm that the words for no value follow the language.

@@ -5,8 +5,10 @@
 #include "app/TStringGrid.h"
 #include "catalogue/Catalogue.h"
 #include "catalogue/CatalogueTexts.h"
+#include "catalogue/ParameterRecord.h"
 #include "catalogue/SheetRanges.h"
 #include "report/ReportModel.h"
+#include "values/DriveValues.h"
 
 #include <array>
 
@@ -15,6 +17,35 @@
 // Sheet 8 has a layout of its own but no parameters to count rows from.
 constexpr int kSheet8Rows = 82;
 constexpr std::array<int, kColumns> kWidths{50, 335, 100, 60, 85, 55, 55};
+// The two columns of a row's bounds.
+constexpr int kMinimumColumn = 5;
+constexpr int kMaximumColumn = 6;
+
+// What is held for Pn904 when it is no number, as a hint names it: the text
+// itself, or the words for no value when it is "None" or blank. Empty when
+// Pn904 holds a number (zero is one) and the bounds can follow it.
+QString UnusablePn904(const DriveValues& values, Language language) {
+    const QString& text = values.PmStringSheet.Value(kPn904);
+    bool isNumber = false;
+    static_cast<void>(text.toUInt(&isNumber, 16));
+    if (isNumber) {
+        return QString();
+    }
+    if (text.trimmed().isEmpty() || text == QStringLiteral("None")) {
+        return ReportWords(language, report_text::kNoValue);
+    }
+    return text;
+}
+
+// The hint of a bound's cell: "Pn904 = ..." for a bound that follows a Pn904
+// without a number, so that the text shown is not taken for a real limit.
+// Empty for any other bound.
+QString BoundHint(const ParameterBound& bound, const QString& unusablePn904) {
+    if (unusablePn904.isEmpty() || !bound.FollowsPn904()) {
+        return QString();
+    }
+    return QStringLiteral("%1 = %2").arg(PnName(kPn904), unusablePn904);
+}
 } // namespace
 
 TPmDataForm::TPmDataForm(QWidget* parent) : QWidget(parent) {
@@ -47,8 +78,8 @@
     // 55-px columns hold the report's English words cut ("Minimu"), so the
     // grid says them short.
     QStringList headers = ReportWords(CurrentLanguage(), report_text::kGridColumns);
-    headers[5] = tr("最小值", "the grid's narrow column");
-    headers[6] = tr("最大值", "the grid's narrow column");
+    headers[kMinimumColumn] = tr("最小值", "the grid's narrow column");
+    headers[kMaximumColumn] = tr("最大值", "the grid's narrow column");
     for (int col = 0; col < kColumns; ++col) {
         grid->SetCell(col, 0, headers[col]);
     }
@@ -59,6 +90,8 @@
     TStringGrid* grid = Grid();
     const DriveValues& values = MainDrive().Values();
     const Language language = CurrentLanguage();
+    // One answer for the whole sheet: empty while Pn904 holds a number.
+    const QString unusablePn904 = UnusablePn904(values, language);
     for (const ParameterRecord* e : CatalogueOfSheet(sheetIndex)) {
         if (e->row == 0) {
             continue; // held in the records, shown by no row
@@ -78,8 +111,13 @@
         // May throw: the row's later cells then keep their old texts.
         grid->SetCell(3, e->row, values.DisplayText(e->form, e->number));
         grid->SetCell(4, e->row, QString::fromUtf8(e->unit));
-        grid->SetCell(5, e->row, values.ShownMinimum(*e));
-        grid->SetCell(6, e->row, values.ShownMaximum(*e));
+        // A bound that follows a Pn904 without a number keeps its text, as
+        // the report shows it too; the hint says what Pn904 holds. Written
+        // even when empty, so no hint is left behind by an earlier fill.
+        grid->SetCell(kMinimumColumn, e->row, values.ShownMinimum(*e));
+        grid->SetCellHint(kMinimumColumn, e->row, BoundHint(e->min, unusablePn904));
+        grid->SetCell(kMaximumColumn, e->row, values.ShownMaximum(*e));
+        grid->SetCellHint(kMaximumColumn, e->row, BoundHint(e->max, unusablePn904));
     }
 }
 
